A player with several camps or towns can only reach another one by going back to the world map, clicking its cell and pressing Space, which is slow when several places need attention. B should go to the previous and N to the next of the player's camps and towns, in founding order and wrapping at the ends. On the world map this moves the selection, and in the location view it shows the other town. As with Space, an open menu page blocks the keys, an open panel is closed first and uses up the press, and a completed step drops a pending order mode. Space keeps working as it does now.

Space is the key that moves the player between the world map and a town. From the location view, SwitchView goes to VIEW_WORLDMAP. In the other direction, when it has no town from the selected cell, it walks game->towns and stops at the first entry that passes IsPlayersCamp. The search always starts at the front of the list, so pressing Space repeatedly never brings up the second or third town.

Suppose the player owns three places on cells 12, 40 and 77, in that order, and the location view shows the one on cell 12. Under the present lines Space leads to the world map, and the player then has to click cell 40 and press Space again. If the selection is on no town at all, Space picks cell 12 whatever the player had in mind. With the new keys, N in the same situation sets selectedCell to 40 and B sets it to 77, and the location view stays open in both cases.

I prefer separate keys to a change in what Space does. If Space went on to the next town, returning to the map and coming back would land the player somewhere else, and that would break the toggle. A modifier on Space would also work, but a pair of neighbouring letters gives both directions without a second key. B and N are probably free. The camera pans with W, A, S and D, so there is no clash there, but I still have to check that no other code reads these two letters as held keys.

The step needs a position in a filtered list, because game->towns also holds the towns of other factions and the player's own sites below TownLevelCamp. NeighbourCamp therefore collects the entries that pass IsPlayersCamp and remembers the index of the one whose cell equals selectedCell. Space uses the same predicate, so the new keys cannot open a town that Space would refuse. Keeping first, last, previous and next pointers during one pass would avoid the vector, but the wrap is much easier to read as an index calculation, and the list is short.

The wrap is (selected + step + count) % count. With three camps and the first one selected, B gives (0 - 1 + 3) % 3, which is 2, so the last camp follows. N on the last camp gives (2 + 1 + 3) % 3, which is 0. Adding count first matters because the remainder of a negative number is negative in C++, and that would be an invalid index.

When the selected cell holds none of the player's camps, there is no position to step from. This happens when nothing is selected, and also when the selection rests on an enemy town or on empty land. In that case N gives the first camp and B the last. With selectedCell at -1 and the camps on 12, 40 and 77, N selects 12 and B selects 77. I considered looking for the camp nearest to the selected cell, but founding order is predictable, and it is the order in which Space already searches.

A player with a single camp needs some care. The formula then returns the camp that is already selected, and calling SetViewMode again would probably restart the camera's fly-in for no reason. StepTown therefore returns when there is no camp, or when the camp found is on the selected cell. In that case the selection, the view and the order mode stay as they are, although a popup has been hidden by then.

The selection and the current town have to move together. The fallback loop in SwitchView already does this by assigning selectedCell and then calling UpdateCurrentTown. I move the pair into SelectTown and use it in both places, so the order of the two statements is written once. In the location view StepTown then calls SetViewMode(VIEW_LOCATION, true), as Space does after choosing a town. One point still has to be checked: SetViewMode must set up the new town even when the mode is already VIEW_LOCATION. On the world map only the selection changes, and the map is not scrolled to it.

Popups and panels describe the place the player is leaving, so they need the same treatment as with Space. SwitchView hides the popup, and if ClosePanel reports that a panel was visible, it resets orderMode and returns. Copying that block would let the two keys drift apart, so I move it into PanelTookKey. A null HUD gives false there, which matches the present block being skipped, and the sequence of calls for Space stays the same. A player who reads a panel and presses N therefore closes the panel with the first press and changes town with the second.

I also considered leaving the panel open, so that the same page could be compared across towns. The selected-building page speaks against it, because the next town may have no selected building and the page would then have nothing to show. Closing the panel and stepping in the same press is possible too, but ClosePanel can lead on to the story or the chapter list after a mission has ended. Letting it use up the press is safer there.

A completed step sets orderMode to ORDER_NONE. An order such as founding a camp depends on the selected cell, and it should not survive a jump of the selection to another place. An open menu page stops the keys before anything is touched, through the same OpenMenuPage test that SwitchView makes.

A test should set up three player camps with an enemy town and a bare site between them, and pin down the order and the wrap in both directions. It should also cover a selection of -1, a single camp, an open menu page, an open panel that takes the first press, and a pending order mode that is gone after a step. For Space it should confirm that the fallback still selects the first camp and that closing a panel still uses up the press.

@@ -2,11 +2,14 @@
  * Turns key and wheel events into actions on the game, the HUD and the speed of time.
  * GameInputHandler is the function installed as InputCallback: it sorts events by kind and passes
  * keys on to KeyPressed or KeyReleased. Page Up, Page Down and the wheel meet in WheelInput, which
- * steps the goal groups, zooms the world or just leaves the steps for scrolling widgets. The game
- * and the HUD are fetched again for each action and tested for null, so input may arrive while
- * either is missing.
+ * steps the goal groups, zooms the world or just leaves the steps for scrolling widgets. B and N
+ * meet in StepTown, which walks through the player's camps and towns on the world map and in the
+ * location view alike. The game and the HUD are fetched again for each action and tested for null,
+ * so input may arrive while either is missing.
  */
 #include "shell/game_keys.h"
+
+#include <vector>
 
 #include "economy/building_type.h"
 #include "economy/town.h"
@@ -32,9 +35,57 @@
 int OpenMenuPage(const HUD* hud) { return hud ? hud->GetMenuPage() : -1; }
 
 // Null gives false, so SwitchView can pass list entries without a test. A town of the player's
-// below TownLevelCamp does not count and cannot be entered with Space.
+// below TownLevelCamp does not count: Space cannot enter it, and B and N pass over it.
 bool IsPlayersCamp(const Town* town) {
     return town && town->Owner == HUMAN_PLAYER && town->Level >= TownLevelCamp;
+}
+
+// Clears the popup and the panel away before the view or its town changes. When a panel was open,
+// closing it uses up the key press and the result is true; the change happens on the next one.
+bool PanelTookKey(Game* game, HUD* hud) {
+    if (!hud) return false;
+    hud->HidePopupMenu();
+    if (!hud->ClosePanel()) return false;
+    game->orderMode = ORDER_NONE;
+    return true;
+}
+
+// Moves the selection to the town and brings the current town up to date with it, which must
+// happen before the location view is asked to show it.
+void SelectTown(Game* game, const Town* town) {
+    game->selectedCell = town->cell;
+    game->UpdateCurrentTown();
+}
+
+// The player's camp or town one step (1 or -1) from the selected one in founding order, wrapping
+// at both ends. When the selected cell holds none of them, 1 gives the first and -1 the last.
+// Null when the player has none.
+Town* NeighbourCamp(Game* game, int step) {
+    std::vector<Town*> camps;
+    int selected = -1;
+    for (Town* candidate : game->towns) {
+        if (!IsPlayersCamp(candidate)) continue;
+        if (candidate->cell == game->selectedCell) selected = static_cast<int>(camps.size());
+        camps.push_back(candidate);
+    }
+    if (camps.empty()) return nullptr;
+    if (selected == -1) return step > 0 ? camps.front() : camps.back();
+    const int count = static_cast<int>(camps.size());
+    return camps[(selected + step + count) % count];
+}
+
+// B and N: on the world map only the selection moves, the location view goes on to the new town.
+void StepTown(int step) {
+    HUD* hud = GetHUD();
+    if (OpenMenuPage(hud) != -1) return;
+    Game* game = GetGame();
+    if (!game || PanelTookKey(game, hud)) return;
+    const Town* town = NeighbourCamp(game, step);
+    // An only camp is its own neighbour; showing it again would change nothing.
+    if (!town || town->cell == game->selectedCell) return;
+    SelectTown(game, town);
+    if (game->viewMode == VIEW_LOCATION) game->SetViewMode(VIEW_LOCATION, true);
+    game->orderMode = ORDER_NONE;
 }
 
 void KeyPressed(int key) {
@@ -64,6 +115,8 @@
         case KeyDigit(9):
         case KeyF(9): QuickLoad(); break;
         case KEY_SPACE: SwitchView(); break;
+        case KeyLetter('B'): StepTown(-1); break;
+        case KeyLetter('N'): StepTown(1); break;
         case KeyF(1): SetGameSpeed(1); break;
         case KeyF(2): SetGameSpeed(2); break;
         case KeyF(3): SetGameSpeed(3); break;
@@ -198,15 +251,7 @@
     if (OpenMenuPage(hud) != -1) return;
     Game* game = GetGame();
     if (!game) return;
-    if (hud) {
-        hud->HidePopupMenu();
-        // When a panel was open, closing it uses up the key press; the view changes on the next
-        // one.
-        if (hud->ClosePanel()) {
-            game->orderMode = ORDER_NONE;
-            return;
-        }
-    }
+    if (PanelTookKey(game, hud)) return;
     if (game->viewMode == VIEW_LOCATION) {
         game->SetViewMode(VIEW_WORLDMAP, true);
     } else {
@@ -224,11 +269,9 @@
             for (Town* candidate : game->towns) {
                 if (IsPlayersCamp(candidate)) {
                     town = candidate;
-                    // The selection moves along with the choice, so the current town is brought up
-                    // to date before the view opens. If the list holds no suitable town, the world
-                    // map stays.
-                    game->selectedCell = town->cell;
-                    game->UpdateCurrentTown();
+                    // The selection moves along with the choice. If the list holds no suitable
+                    // town, the world map stays.
+                    SelectTown(game, town);
                     break;
                 }
             }
